`FieldAt` forms the angular functions pi_n and tau_n for every order up to `nStop` before it starts summing, although the sum breaks off as soon as the spherical Bessel functions have underflowed. Near the centre of a large sphere most of that work is thrown away, and a radial-only field pays for tau_n and psi'_n it never uses. A picture repeats this at each point. The angular work should follow the orders and components actually summed. Field values must stay as they are in both forms. `work.pi` and `work.tau` need no longer be filled.

`FieldAt` sums a series over the orders n = 1 to `nStop`. Before the loop it fills `work.jn` with the spherical Bessel functions and then calls `angularFunctions`, which sizes two tables to `nStop + 1` entries and runs two full loops, one for pi_n and one for tau_n. Then the summing loop stops at the first order where `jnv` and `jprev` are both 0. The two halves disagree about how long the series is: the angular half assumes `nStop`, the summing half finds out as it goes.

The mismatch matters because `nStop` belongs to the sphere, while the useful length belongs to the point. Take a sphere with x = 1000 and m = 1.33, an `nStop` of 1000, and a point at rho = 1/1330, so z is 1. There j_n is close to 1 / (2n + 1)!!, and the Bessel routine is documented to return 0 below the smallest normal double. By my estimate that happens from order 150, so the loop breaks at order 151 after summing 150 orders. Today 1000 values each of pi_n and tau_n are formed for that point; stepping with the sum forms 150 of pi_n, and 150 of tau_n if the polar component is wanted.

A second waste lies inside the loop. `dpsi` and `P` are computed at each order whatever `terms` asks for, but `dpsi` only enters the polar branch and `P` only the radial one. The tau_n table is likewise read only by the polar branch. The default `FieldTerms` takes the radial component alone, so the cheapest request currently pays for functions of the other component.

The recurrence itself suggests the remedy. pi_n depends on pi_(n-1) and pi_(n-2) only, and tau_n on pi_n and pi_(n-1) only, so two stored values are enough and no table is required. I turn the helper into a small class, `AngularFunctions`, that holds the cosine, the current order and those two values. `advance()` moves it to the next order, `pi()` returns the current value, and `tau()` is evaluated when asked for.

The alternative that keeps the tables is to find the last useful order first, by scanning `work.jn` for two consecutive zeros, and pass it to `angularFunctions` as the limit. That would work, but the stopping rule would then exist twice, once in the scan and once in the loop, and tau_n would still be formed for radial-only calls. Stepping the recurrence inside the loop leaves the existing break as the single rule.

I also considered shortening the Bessel table, since `SphericalBesselJ` is still asked for all `nStop` orders. An estimate of the underflow order could cap it, but the routine works by downward ratios above z, so a different top order could probably change the last bits of the values it returns. I want the field to stay as it is, so that call keeps its arguments. Stopping once terms are negligible against the running sum would save more orders too, but it would alter the rounding of the result, and I leave it out for the same reason.

Keeping the values means keeping the arithmetic. The expression for pi_n has the same factors in the same order as before, with the stored values in place of the table entries, and the same holds for tau_n. For theta at 60 degrees, where the cosine is 0.5 up to rounding, the table gives pi_1 = 1, pi_2 = 1.5 and pi_3 = 0.375, with tau_1 = 0.5, tau_2 = -1.5 and tau_3 = -5.4375. The class gives the same: at order 3 it holds 1.5 and 1, and 2.5 times 0.5 times 1.5 minus 1.5 times 1 is 0.375. A compiler that fuses multiplications and additions might choose differently in the new shape, so I would not promise bit equality under such flags.

The start of the recurrence needs care. Order 1 has no usable formula because the divisor n - 1 would be 0, so `advance()` returns 1 for it directly. The previous value is then the initial 0, which is pi_0, and tau_1 comes out as the cosine just as the table gives it. The old guard for `nStop` below 1 has no counterpart in the class, because `FieldAt` already returns zero for that case before any angular work begins.

The call to `advance()` has to sit directly after the break and run once per order taken, otherwise the class and the loop counter drift apart. The loop starts at 1, steps by 1 and has no path that skips the rest of its body, so one unconditional call keeps them together. When z is infinite the Bessel routine is documented to give zeros, the loop breaks at order 1, and no angular function is formed at all; the result is still zero.

The polar branch needs a rewrite because its two arms for `FieldForm` each read both tables. They differ in a single factor: `jnv` for Lock and `psi / z` for Arruda. Everything after that factor is identical, including the products with the coefficient pair. I therefore select the factor once and write the products once, keeping `psi / z` as it is instead of simplifying it to `jnv`, since the quotient may round differently. `dpsi` moves into this branch and `P` into the radial one.

What a caller could notice, apart from speed, is that `work.pi` and `work.tau` are no longer written. `FieldWork` keeps both members, so code that declares one still compiles, and the callers I know of in the program pass it in as scratch space. Whether anything reads those two tables after a call still has to be checked, though I consider it unlikely. `work.jn` is filled as before, so the table that remains is still reused from point to point without a fresh allocation.

A test should pin the field against values from a direct table-based sum in both forms, for radial only, polar only and both together. The useful points are one near the surface, one so close to the centre that the break comes long before `nStop`, and the angles 0 and pi, where the sine is 0 or nearly so. It should also check that the two components taken separately add up to the combined call within rounding, because each branch now forms its own functions.

@@ -21,21 +21,32 @@
     }
 }
 
-// pi_n and tau_n of cos theta, orders 0 .. nStop.
-void angularFunctions(double mu, int nStop, std::vector<double>& pi, std::vector<double>& tau)
-{
-    pi.resize(std::size_t(nStop) + 1);
-    tau.resize(std::size_t(nStop) + 1);
-    pi[0] = 0;
-    tau[0] = 0;
-    if (nStop < 1) return;
-    pi[1] = 1;
-    for (int n = 2; n <= nStop; ++n)
-        pi[std::size_t(n)] =
-            ((2.0 * n - 1) / (n - 1)) * mu * pi[std::size_t(n - 1)] - (double(n) / (n - 1)) * pi[std::size_t(n - 2)];
-    for (int n = 1; n <= nStop; ++n)
-        tau[std::size_t(n)] = n * mu * pi[std::size_t(n)] - (n + 1) * pi[std::size_t(n - 1)];
-}
+// pi_n and tau_n of mu = cos theta, one order after the other. The upward recurrence needs only
+// the two orders before, so a sum that stops early never forms the orders it leaves out.
+class AngularFunctions {
+public:
+    explicit AngularFunctions(double mu) : mu_(mu) {}
+
+    // Moves on to the next order; the first call gives order 1.
+    void advance()
+    {
+        ++n_;
+        double next = 1;  // pi_1
+        if (n_ > 1) next = ((2.0 * n_ - 1) / (n_ - 1)) * mu_ * pi_ - (double(n_) / (n_ - 1)) * piBefore_;
+        piBefore_ = pi_;
+        pi_ = next;
+    }
+
+    double pi() const { return pi_; }
+    // Formed on request: only the polar component needs it.
+    double tau() const { return n_ * mu_ * pi_ - (n_ + 1) * piBefore_; }
+
+private:
+    double mu_;
+    int n_ = 0;
+    double pi_ = 0;        // pi_n
+    double piBefore_ = 0;  // pi_(n-1)
+};
 
 }  // namespace
 
@@ -67,6 +78,9 @@
     return true;
 }
 
+// The sum stops where the Bessel functions have underflowed, which near the centre is far below
+// nStop. The angular functions keep pace with it, and each component forms only the functions it
+// carries; work.jn is the one table filled here.
 ComplexPair FieldAt(const SphereFieldCoefficients& c, double x, double rho, double theta, FieldForm form,
                     FieldTerms terms, FieldWork& work)
 {
@@ -75,7 +89,7 @@
     if (nStop < 1 || !(z > 0) || (!terms.radial && !terms.polar)) return {0.0, 0.0};
     const double mu = std::cos(theta), s = std::sin(theta);
     numerics::SphericalBesselJ(z, nStop, work.jn);
-    angularFunctions(mu, nStop, work.pi, work.tau);
+    AngularFunctions angular(mu);
     const std::vector<double>& j = work.jn;
     double r1 = 0, i1 = 0, r2 = 0, i2 = 0;
     for (int n = 1; n <= nStop; ++n) {
@@ -84,14 +98,14 @@
         const double jprev = j[k - 1];
         if (jnv == 0 && jprev == 0) break;  // every later order is below the smallest double
         const double psi = z * jnv;
-        const double dpsi = z * jprev - n * jnv;  // psi'_n = psi_(n-1) - n psi_n / z
-        const double P = s * work.pi[k];          // associated Legendre function P_n^1
+        angular.advance();  // to order n
         const double En = (2.0 * n + 1) / (double(n) * (n + 1));
         const ComplexPair& a = c.withAn[k];
         const ComplexPair& b = c.withBn[k];
         // Both forms are the expansion E = sum E_n (c_n M_o1n - i d_n N_e1n) at azimuth 0 with
         // E_n = i^n (2n + 1) / (n (n + 1)); they differ in the radial functions they carry.
         if (terms.radial) {
+            const double P = s * angular.pi();  // associated Legendre function P_n^1
             double w;
             if (form == FieldForm::Lock) w = (2.0 * n + 1) * (jnv / z) * P;  // (2n+1) j_n / z P_n
             else w = En * (double(n) * (n + 1)) * (psi / (z * z)) * P;       // E_n n(n+1) psi_n / z^2 P_n
@@ -100,20 +114,12 @@
             i1 += t[1];
         }
         if (terms.polar) {
-            double ur, ui, vr, vi;
-            if (form == FieldForm::Lock) {
-                const double u = jnv * work.pi[k], v = (dpsi / z) * work.tau[k];
-                ur = u * b[0];
-                ui = u * b[1];
-                vr = v * a[0];
-                vi = v * a[1];
-            } else {
-                const double u = (psi / z) * work.pi[k], v = (dpsi / z) * work.tau[k];
-                ur = u * b[0];
-                ui = u * b[1];
-                vr = v * a[0];
-                vi = v * a[1];
-            }
+            const double dpsi = z * jprev - n * jnv;  // psi'_n = psi_(n-1) - n psi_n / z
+            // The forms differ in the factor of pi_n alone: j_n, or psi_n / z.
+            const double u = (form == FieldForm::Lock ? jnv : psi / z) * angular.pi();
+            const double v = (dpsi / z) * angular.tau();
+            const double ur = u * b[0], ui = u * b[1];
+            const double vr = v * a[0], vi = v * a[1];
             // e = u - i v, times E_n and i^n.
             const ComplexPair t = timesIPower(n, En * (ur + vi), En * (ui - vr));
             r2 += t[0];
